The two-player tests leave the limits of the side exchange loosely pinned. Their END TURN table has 150 as its one id beyond the two sides and no unit on the window's last hex, so a bound that is off by one could pass unnoticed. Please cover ids 49, 51, 100 and -1, the window's first and last hexes, and objective codes in the view's margin. Also check that a unit's picture cell stays the same through the exchange, and that the main program ignores the side letter there. Program behaviour must not change.

The table in the END TURN test already holds a good spread of ids: 1, 2, 48, 50, 52 and 99 inside the first window, 30 on the last column and row of the world, and 150 as a value that belongs to no side. What it lacks is the value right next to the range. The exchange maps n to 100 - n for ids 1 to 99, and 150 is too far from 99 to say where that range ends.

A concrete mistake shows the gap. Suppose the upper bound were 100 instead of 99. Id 150 would still stay 150, 99 would still become 1, and the present rows would be satisfied. Id 100, however, would become 0, which is the number of an empty hex, and a second exchange would leave it at 0. The unit would be lost without any row of the table noticing. With a row that expects 100 to stay 100, that mistake fails at once.

The second gap is the window's corner. The test sets its origin at column 2, row 1, and the rows that lie inside that window are all on row 5. The last hex of the 48 by 33 window is view hex (47, 32), which is world hex (49, 33) here. I add a unit there with id 31, which has to become 69 on the world and on the view. A view loop that stops one column or one row early would leave 31 in the view and fail.

Both rows fit the table as it stands, because each row carries its position and its id before and after. The new positions are not taken by any of the other units, and the ids are ordinary ones apart from 100, so I expect the rest of that test to hold. Its number of random draws depends on the size of the world rather than on the units, as the constants of the test suggest.

Ids 49 and 51 need another route. A chit with id 49 is a rocket, and END TURN explodes it before the exchange, so 49 never arrives there through the button. For 51 the table could take one more row, but its partner is 49, which the second END TURN of that test would blow up before giving it back. The pair therefore cannot be followed there and back through END TURN.

So I call ExchangeUnitIds directly. The header declares it for the two-player END TURN and says that ids 1 to 99 change places with 100 - n while any other value stays. The new test runs it once and then again for each id: 49 gives 51 and then 49, 51 gives 49 and then 51, and 100, 0 and -1 stay put both times. The two ends, 1 and 99, and the fixed point 50 are in the list too, so the whole rule can be read in one place.

This direct test writes the id to all four tables at the same column and row, at (0, 0) and at (47, 32). It does not load a window, so a view hex there does not mirror a world hex; each table simply has to change on its own. That is useful, because a fault in the view part cannot be hidden by a later copy from the world. Two small fixture helpers, SetIds and ExpectIds, do the writing and the checking, since each id goes through both steps at two hexes.

Objective codes follow a different rule from ids. The header says that codes 12 and 13 change places over the whole view tables, while ids change only inside the window. That difference is easy to lose if someone tidies the two loops into one. I pin it with ExchangeObjectiveCodes called alone, on the last window hex and on margin hexes up to (50, 35), the last hex of the 51 by 36 view tables.

In that test, 13 at (48, 5) has to become 12 and 12 at (5, 33) has to become 13, while a plain ground of 5 at (50, 0) stays 5. A second exchange has to restore all of them. I call the function alone here as well, because going through END TURN would bring in whatever else the refresh does to the view, and the expectation should rest on the exchange by itself. I leave 214 out, since the test just above already covers that parking value.

The last part is the picture. UnitPictureCell gives the cell for an id, and on side B's turn it mirrors ids of the two sides back into side A's numbering. The property that matters to a player is that a unit looks the same before and after the exchange. I write it exactly so: put an id on the board, exchange, set the side letter to 1, and ask for the cell of whatever id is now there. For id 49 the board then holds 51, and the cell must be 49 again. For 100 the board still holds 100, and the cell must be 100.

Tying the two functions together catches a case that separate tables could miss, namely the two disagreeing about the bounds of the range. I also ask for the same cell from a game of the main edition with its letter set to 1, where the id itself has to come back. A pixel test could show this too, but it would need a picture and a place on the canvas for each id, and a direct call covers values such as -1 and 150 that are awkward to draw.

Nothing existing is loosened: the two rows join the END TURN table, and the three new tests stand beside the old ones with their own names. The picture test uses a plain TEST with its own suite name, because a suite cannot mix TEST and TEST_F. The comment at the top of the file lists what the tests cover, so I extend it with the exchange run alone and the picture cell.

@@ -2,7 +2,8 @@
 // over by exchanging ids and objective codes, the side that moved gets its
 // rockets, the report speaks for the side to move, the own attack keeps the
 // struck shield's side, reactive fire leaves Esc to the main loop, and the
-// editor fills on Q.
+// editor fills on Q. The exchange is also run alone, at the limits of the
+// id range and of the view, and a unit keeps its picture cell through it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     g.worldMap(c, r, slot::ground) = code;
     g.worldValues(c, r, slot::groundCopy) = code;
   }
+  // One id on all four tables at the same column and row, whatever the
+  // window's origin.
+  void SetIds(int c, int r, int id) {
+    for (HexTable* t : {&g.worldMap, &g.worldValues, &g.viewMap, &g.viewValues})
+      (*t)(c, r, slot::unitId) = id;
+  }
+  void ExpectIds(int c, int r, int id) {
+    for (HexTable* t : {&g.worldMap, &g.worldValues, &g.viewMap, &g.viewValues})
+      EXPECT_EQ((*t)(c, r, slot::unitId), id) << c << "," << r;
+  }
   void PressEndTurn() {
     p.SetPointer(950, 750);
     p.ReleaseOnNextWait(1);
@@ -74,7 +85,9 @@
           {5, 5, 1, 99},      {6, 5, 2, 98},  {7, 5, 48, 52},
           {8, 5, 50, 50},     {9, 5, 52, 48}, {10, 5, 99, 1},
           {151, 106, 30, 70},  // last column and row of the world
+          {49, 33, 31, 69},    // last column and row of the window
           {60, 60, 150, 150},  // no unit of a side: kept, not lost
+          {62, 60, 100, 100},  // the first id past the sides: kept too
       };
   for (const Hex& h : units) PutWorld(h.c, h.r, Unit{.id = h.idBefore});
   // An erased chit: the board layer is empty, the copy still numbered.
@@ -154,6 +167,32 @@
   }
 }
 
+// The exchange without END TURN, whose blast clears rocket chits first: so
+// 49 and 51 can be followed there and back as well.
+TEST_F(Solo, IdExchangeAloneMirrorsIds1To99AndGivesThemBack) {
+  struct Case {
+    const char* name;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"below the ids", -1, -1}, {"empty hex", 0, 0},
+      {"first id", 1, 99},       {"rocket chit", 49, 51},
+      {"middle id", 50, 50},     {"partner of the rocket chit", 51, 49},
+      {"last id", 99, 1},        {"past the ids", 100, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetIds(0, 0, k.before);
+    SetIds(kWindowCols - 1, kWindowRows - 1, k.before);
+    ExchangeUnitIds(g);
+    ExpectIds(0, 0, k.after);
+    ExpectIds(kWindowCols - 1, kWindowRows - 1, k.after);
+    ExchangeUnitIds(g);
+    ExpectIds(0, 0, k.before);
+    ExpectIds(kWindowCols - 1, kWindowRows - 1, k.before);
+  }
+}
+
 // 214 parks side 0's objectives during the exchange, so a ground of 214
 // from a file comes out of it as side 1's objective.
 TEST_F(Solo, EndTurnTurnsAGroundOf214IntoSide1sObjective) {
@@ -169,6 +208,31 @@
   }
   EXPECT_EQ(g.viewMap(7, 7, slot::ground), 13);
   EXPECT_EQ(g.viewValues(7, 7, slot::groundCopy), 13);
+}
+
+// Unlike the ids, objective codes change places in the view's margin too.
+TEST_F(Solo, ObjectiveExchangeReachesTheViewMargin) {
+  struct Case {
+    int c, r, before, after;
+  };
+  const Case cases[] = {
+      {47, 32, 12, 13},  // last hex of the window
+      {48, 5, 13, 12},  {5, 33, 12, 13},
+      {50, 35, 13, 12},  // last hex of the view tables
+      {50, 0, 5, 5},     // no objective
+  };
+  for (const Case& k : cases)
+    for (HexTable* t : {&g.viewMap, &g.viewValues})
+      (*t)(k.c, k.r, slot::ground) = k.before;
+  for (const bool exchanged : {true, false}) {
+    ExchangeObjectiveCodes(g);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.c << "," << k.r);
+      const int code = exchanged ? k.after : k.before;
+      EXPECT_EQ(g.viewMap(k.c, k.r, slot::ground), code);
+      EXPECT_EQ(g.viewValues(k.c, k.r, slot::groundCopy), code);
+    }
+  }
 }
 
 TEST_F(Solo, RocketsOfTheSideThatMovedAreReloadedBeforeTheExchange) {
@@ -436,6 +500,24 @@
 namespace game {
 namespace {
 
+// The exchanged id on side B's turn names the cell the unit had on side
+// A's; the main program takes the id as it is.
+TEST(SoloPictureCell, StaysTheSameThroughTheExchange) {
+  auto solo = std::make_unique<GameState>(SoloEdition());
+  auto main = std::make_unique<GameState>(MainEdition());
+  main->activeSideAB = 1;
+  for (const int id : {-1, 0, 1, 49, 50, 51, 99, 100, 150}) {
+    SCOPED_TRACE(id);
+    solo->viewMap(10, 10, slot::unitId) = id;
+    solo->activeSideAB = 0;
+    EXPECT_EQ(UnitPictureCell(*solo, id), id);
+    ExchangeUnitIds(*solo);
+    solo->activeSideAB = 1;
+    EXPECT_EQ(UnitPictureCell(*solo, solo->viewMap(10, 10, slot::unitId)), id);
+    EXPECT_EQ(UnitPictureCell(*main, id), id);
+  }
+}
+
 // One solid colour per picture cell, so a pixel names the cell drawn.
 uint32_t CellColour(int n) {
   return 0xFF000040u | (static_cast<uint32_t>(n * 2 + 10) << 16) |
